On Windows, the search for removable volumes finds only the drives that the system itself classes as removable. External USB hard disks and SSDs usually report themselves as fixed disks, so they are left out, although the Linux search accepts a disk on the USB bus even without the removable flag. A logger whose storage shows up as such a disk is missed too.

Please have the Windows search also return fixed drives that are attached over USB. Internal disks must stay out, the drives found today must still be found, and no administrator rights may be needed.

On Windows, `roots()` walks the bits of the drive mask and keeps a letter only when `GetDriveTypeW` returns `DRIVE_REMOVABLE`. That value describes the medium, not the connection. A USB stick normally reports a removable medium, but an external hard disk or SSD in a USB enclosure normally reports a fixed one, so Windows answers `DRIVE_FIXED` and the comparison drops it.

The Linux side has already met this problem. `isRemovableDevice` first reads the kernel's `removable` attribute and then falls back to looking for `/usb` or `/mmc` in the sysfs path. The header promises the mounted removable volumes of the system, and it names a logger's storage plugged in as a drive as one of the cases. Whether a volume counts should therefore not depend on the platform when the same disk is plugged in.

Windows needs a second question for fixed drives: which bus is the disk on? `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` answers it, because the returned `STORAGE_DEVICE_DESCRIPTOR` carries a `BusType`. Simply accepting `DRIVE_FIXED` is not an option, since that would list every internal partition. `QStorageInfo` does not help either, because it offers no bus type. The query goes through the Win32 API, which the file already uses, and needs only `winioctl.h`. I include that header explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I put the decision into `isRemovableDrive`, which switches on the drive type. `DRIVE_REMOVABLE` returns true at once, so those drives are accepted exactly as before and never depend on the new query. `DRIVE_FIXED` goes on to `isUsbDrive`. Everything else, such as network and optical drives, returns false as it does today, and no handle is opened for it. That matters for a network drive whose server is away, because opening it could stall the search.

Opening the volume has two details that are easy to get wrong. The name must be `\\.\E:` without a trailing backslash, because with the backslash the path means the root folder of the file system rather than the volume device. Hence `root.left(2)` instead of the whole root string. The desired access is 0, which is enough for a property query and does not require administrator rights; asking for `GENERIC_READ` on a volume normally would. Both sharing flags are set so that other programs using the disk do not get in the way.

Take a machine with an internal SATA disk as `C:\`, an external USB disk as `E:\` and a USB stick as `F:\`. The present comparison sees `DRIVE_FIXED`, `DRIVE_FIXED` and `DRIVE_REMOVABLE`, so the result is only `F:\`. With the new check, `C:\` reports `BusTypeSata` and stays out, while `E:\` reports `BusTypeUsb` and is accepted. The loop counts down from 25, so it reaches F before E, and the result becomes `F:\`, `E:\`. The order still follows from the drive letters alone.

Failures count as not USB. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `DeviceIoControl` fails, the drive is skipped, which is what happens to every fixed drive today. A volume spanning several disks probably ends up there too, and leaving it out is the cautious answer. The descriptor starts zeroed and is passed without room for the vendor strings that may follow it; the driver fills the fixed part, which includes `BusType`. The handle is closed before the result is evaluated, so no path leaks it.

I deliberately do not copy the `/mmc` half of the Linux rule. A memory card in a reader is normally `DRIVE_REMOVABLE` on Windows and is already found. A fixed drive on the SD or MMC bus is more likely soldered storage in a small laptop or tablet, and listing that would offer the system disk as a removable one. The drive type and the volume open both run while `SEM_FAILCRITICALERRORS` is set, so neither can raise the system's error dialog, and the comment there should say so.

The existing test calls `RemovableVolumes::roots()` twice and compares the results. It keeps its meaning, because the new query reads only a property of the hardware and changes nothing. A unit test cannot count on a USB disk being attached, so the useful checks are by hand on Windows: an external USB disk appears, an internal disk does not, a stick still appears, and all of this holds under an ordinary user account.

@@ -9,6 +9,8 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+// Not part of windows.h when WIN32_LEAN_AND_MEAN is defined.
+#include <winioctl.h>
 #endif
 
 namespace {
@@ -35,6 +37,45 @@
         return true;
     return sysPath.contains(QStringLiteral("/usb")) || sysPath.contains(QStringLiteral("/mmc"));
 }
+#elif defined(Q_OS_WIN)
+// E:\ -> true when the disk behind the drive letter is attached over USB. A drive that cannot
+// be opened or does not answer the query counts as not attached over USB.
+bool isUsbDrive(const QString &root)
+{
+    // The volume itself is \\.\E: and has no trailing backslash; with one, the path would mean
+    // the root folder of its file system.
+    const QString device = QStringLiteral("\\\\.\\") + root.left(2);
+    // Asking for no access rights is enough for the query and works without administrator rights.
+    const HANDLE volume = CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD size = 0;
+    const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                    &descriptor, sizeof(descriptor), &size, nullptr);
+    CloseHandle(volume);
+    return ok && descriptor.BusType == BusTypeUsb;
+}
+
+// E:\ -> true when Windows calls the drive removable, or calls it fixed although it hangs off
+// USB (external hard disks and SSDs usually do not report a removable medium).
+bool isRemovableDrive(const QString &root)
+{
+    switch (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16()))) {
+    case DRIVE_REMOVABLE:
+        return true;
+    case DRIVE_FIXED:
+        return isUsbDrive(root);
+    default:
+        return false;
+    }
+}
 #endif
 
 } // namespace
@@ -44,13 +85,14 @@
     QStringList out;
 #if defined(Q_OS_WIN)
     const DWORD mask = GetLogicalDrives();
-    // Drives without a medium must not raise the system's error dialog during the search.
+    // Drives without a medium must not raise the system's error dialog during the search, neither
+    // when their type is asked for nor when a volume is opened.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     for (int i = 25; i >= 0; --i) {
         if (!(mask & (1u << i)))
             continue;
         const QString root = QString(QChar(u'A' + i)) + QStringLiteral(":\\");
-        if (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOVABLE)
+        if (isRemovableDrive(root))
             out.append(root);
     }
     SetErrorMode(oldMode);
